The text window search tests can set a pattern for the repeat commands only with or without the regular-expression option. Case sensitivity and whole words are out of reach of the helper that does this, so Find Next with those options has no simple test. Please let the helper choose these options too. Cover Find Next downwards with no option, case sensitivity, whole words, both together, and a bracket pattern read as plain text and as a regular expression. After the last match, the search must report nothing found and leave the cursor where it is.

The helper `Pattern` assigns the pattern to `co_SearchParams`, stores its `regexpr` argument in `b_RegExpr` and then compiles. It has no argument for `b_CaseSens` or `b_WholeWords`, although both are fields of the same object. A test that wants Find Next to respect case has to write into the global parameters itself, before the compile that happens inside `Pattern`. That is awkward enough that such a test is easily left out.

The gap matters because the options take effect somewhere between the parameters and the walk over the rows. If a repeat command ignored `b_CaseSens`, a lower-case pattern on lower-case text would still give the right positions. Only a text that mixes spellings and contains the word inside a longer word can show the difference.

I extend `Pattern` with two more defaulted arguments, `caseSens` and `wholeWords`, stored with the same `static_cast<int16_t>` that `regexpr` already uses. Existing calls with one or two arguments keep their meaning. The only difference for them is that both fields are now explicitly set to 0, which is also the value the fixture's reset should give them before each test. The fields are set before `Compile` runs, so the compiled state always matches the options.

The alternative is to drive the Find dialog and tick its check boxes. I prefer the parameters for this test, because the subject is the repeat command and not the dialog's controls. Going through the dialog would also mean relying on control numbers for options whose numbers I would have to confirm first. Setting the parameters keeps each case down to a pattern, three switches and a list of positions.

One text serves all cases. Its first three lines are "a Cat concat", "cat" and "CAT cat". With no option, the pattern "cat" stops at {1, 2}, {1, 9}, {2, 0}, {3, 0} and {3, 4}, and this is the only behaviour that the present helper can ask for with a plain pattern. With `caseSens` set to 1, the stops are {1, 9}, {2, 0} and {3, 4}, because "Cat" and "CAT" drop out. With `wholeWords` set to 1, only {1, 9} drops out, since that match lies inside "concat". With both set, {2, 0} and {3, 4} remain.

The last three lines, "say d[a-z]g", "d1g dog" and "dug", cover the regular-expression switch. The pattern "d[a-z]g" read as plain text matches only its literal spelling at {4, 4}. Read as an expression, it skips that line and "d1g", and it matches at {5, 4} and {6, 0}. The same pattern therefore gives two disjoint lists, which proves that the switch has an effect and not merely that it is accepted.

No match sits at {1, 0}. Each case begins with the cursor there, and whether a search from the cursor counts a match directly under it is a separate question that this test should not settle by accident. For the same reason, both expression matches are exactly three characters long, so a search that resumes one character after the start of a match cannot find a shorter tail of it.

All cases share one window, so the cursor has to go back between them. I call `TextStart`, which the text window declares among its public cursor members, and assert that the cursor really is at {1, 0} before the walk. If that move failed, the positions that follow would mean nothing, so an `ASSERT_EQ` is right there. `SCOPED_TRACE` with the case name tells which options were set when a check inside the loop fails.

Each walk should also pin its end. After the last listed match, one more Find Next has to answer 0, show the message that names the pattern, and leave the cursor alone. Without this step, an extra match further down would go unnoticed, and so would a search that starts over at the top. For the case-sensitive walk, the step shows that nothing follows {3, 4}.

That check already exists in two places in long form. Both the upward end of the repeat test and the final part of the long-search test build a `DialogSeen` and a script, queue the script, send the message and compare the text of control 101. I move this sequence into `ExpectNoMatchLeft`, which takes the message and the pattern, and use it in the new test as well. The helper records the position before the command and compares it afterwards, so the long-search test gains a check that the cursor stays after an unsuccessful run without Escape. The repeat test keeps its explicit {1, 4} comparison, and the long-search test keeps its check that `u_SearchStopped` is 0.

If no dialog appears, the `DialogSeen` in the helper stays empty. The lookup through `Line` then cannot return the expected message, so a search that fails silently is caught and not mistaken for a correct refusal. The script is consumed by the dialog that the failed search opens, so it should not be left waiting for the next case.

The table holds its positions in a `std::vector<ct_TextPos>`, so I include `<vector>` directly and do not depend on another header to bring it in. Nothing in the program itself changes. The new expectations rest on the options meaning what their names say, on the message having the same form for every pattern, and on a failed downward search leaving the cursor in place, as the upward one already does in the repeat test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/dusmora/statusbar.h"
@@ -40,9 +41,12 @@
     co_ReplaceParams.i_Direction = co_ReplaceParams.i_Origin = co_ReplaceParams.i_Scope = 1;
     co_ReplaceParams.b_Confirm = 1;
   }
-  static void Pattern(const char* pattern, int regexpr = 0) {
+  // The pattern and the options the repeat commands search with.
+  static void Pattern(const char* pattern, int regexpr = 0, int caseSens = 0, int wholeWords = 0) {
     co_SearchParams.co_Pattern.Assign(pattern);
     co_SearchParams.b_RegExpr = static_cast<int16_t>(regexpr);
+    co_SearchParams.b_CaseSens = static_cast<int16_t>(caseSens);
+    co_SearchParams.b_WholeWords = static_cast<int16_t>(wholeWords);
     ASSERT_NE(co_SearchParams.Compile(), 0);
   }
   static ct_TextPos At(ct_WinText* w) { return w->o_Cursor.GetTextPos(); }
@@ -51,6 +55,18 @@
   static win::DialogSeen* ExpectNotFound(win::DialogScript& script, win::DialogSeen& seen) {
     script.Look([&seen](HWND d) { seen = win::ReadDialog(d); }).Click(IDOK);
     return &seen;
+  }
+  // The repeat command finds no further match: the message names the pattern
+  // and the cursor stays.
+  void ExpectNoMatchLeft(ct_WinText* w, UINT message, const std::string& pattern) {
+    const ct_TextPos before = At(w);
+    win::DialogSeen seen;
+    win::DialogScript script;
+    ExpectNotFound(script, seen);
+    win::ScriptNextDialog(script);
+    EXPECT_EQ(Send(w, message), 0);
+    EXPECT_EQ(Line(seen, 101), "\"" + pattern + "\" not found");
+    EXPECT_EQ(At(w), before);
   }
   static std::string Line(const win::DialogSeen& seen, int id) {
     for (const win::ControlSeen& c : seen.controls)
@@ -77,14 +93,8 @@
     EXPECT_EQ(At(w), s.at);
   }
   EXPECT_EQ(co_SearchParams.i_Direction, 1) << "the direction is put back";
-  // Up from the first match: nothing, the message names the pattern and the
-  // cursor stays.
-  win::DialogSeen seen;
-  win::DialogScript script;
-  ExpectNotFound(script, seen);
-  win::ScriptNextDialog(script);
-  EXPECT_EQ(Send(w, UM_FINDPREVIOUS), 0);
-  EXPECT_EQ(Line(seen, 101), "\"cat\" not found");
+  // Up from the first match: nothing.
+  ExpectNoMatchLeft(w, UM_FINDPREVIOUS, "cat");
   EXPECT_EQ(At(w), (ct_TextPos{1, 4}));
 }
 
@@ -121,6 +131,40 @@
   EXPECT_EQ(At(w), (ct_TextPos{2, 5}));
   EXPECT_EQ(Send(w, UM_FINDNEXT), 1);
   EXPECT_EQ(At(w), (ct_TextPos{1, 0}));
+}
+
+// Find Next keeps to the options of the search; behind the last match it
+// finds nothing and does not start over.
+TEST_F(WinTextSearch, FindNextKeepsToTheOptions) {
+  ct_WinSet* w = OpenText("OPTIONS.TXT",
+                          "a Cat concat\r\ncat\r\nCAT cat\r\nsay d[a-z]g\r\nd1g dog\r\ndug\r\n");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* name;
+    const char* pattern;
+    int regexpr;
+    int caseSens;
+    int wholeWords;
+    std::vector<ct_TextPos> matches;
+  } cases[] = {
+      {"no option", "cat", 0, 0, 0, {{1, 2}, {1, 9}, {2, 0}, {3, 0}, {3, 4}}},
+      {"case", "cat", 0, 1, 0, {{1, 9}, {2, 0}, {3, 4}}},
+      {"whole words", "cat", 0, 0, 1, {{1, 2}, {2, 0}, {3, 0}, {3, 4}}},
+      {"case and whole words", "cat", 0, 1, 1, {{2, 0}, {3, 4}}},
+      {"brackets as plain text", "d[a-z]g", 0, 0, 0, {{4, 4}}},
+      {"regular expression", "d[a-z]g", 1, 0, 0, {{5, 4}, {6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pattern(c.pattern, c.regexpr, c.caseSens, c.wholeWords);
+    w->TextStart();
+    ASSERT_EQ(At(w), (ct_TextPos{1, 0}));
+    for (const ct_TextPos& match : c.matches) {
+      EXPECT_EQ(Send(w, UM_FINDNEXT), 1);
+      EXPECT_EQ(At(w), match);
+    }
+    ExpectNoMatchLeft(w, UM_FINDNEXT, c.pattern);
+  }
 }
 
 TEST_F(WinTextSearch, ReplaceWithEachAnswerAndTheCountInTheStatusBar) {
@@ -224,13 +268,8 @@
   EXPECT_EQ(At(w), (ct_TextPos{1, 0}));
   EXPECT_EQ(Status(), "Search stopped");
   // Without Escape the same search runs to the end and says so.
-  win::DialogSeen seen;
-  win::DialogScript script;
-  ExpectNotFound(script, seen);
-  win::ScriptNextDialog(script);
-  EXPECT_EQ(Send(w, UM_FINDNEXT), 0);
+  ExpectNoMatchLeft(w, UM_FINDNEXT, "no such line");
   EXPECT_EQ(w->u_SearchStopped, 0);
-  EXPECT_EQ(Line(seen, 101), "\"no such line\" not found");
 }
 
 }  // namespace
